Counting out a flash button's digit restarts the whole animation for every flash, repeating the name and answer lookup each time, and the end of the count sits above the flash itself. Make the count readable as one run, with unchanged flashes, sounds and timing.

Today animationLv12 shows at most one flash. After the dark wait it calls startSequence on itself with the increased flashesShown, and the next instance parses job->name again and computes the slot again before it lights the button. The condition that ends the count, flashesShown >= digit, therefore stands above the flash, and stopFlashing runs only in an extra instance that shows nothing. It is a loop written as a chain of sequences, and the reader has to follow the parameter through the restarts to see that.

A coroutine can hold its state across co_await, so I write the count as a for loop over flashesShown inside a single sequence, with stopFlashing after it. Moving the lookup into a helper would shorten each restart but keep the chain, which is the confusing part. I keep the signature, because the header declares it, and I keep the flashesShown == 0 test, so a run that begins at a later flash is still not added to flashing. Timing should hold: a sequence's first step runs inside startSequence, so the next flash already lights in the same step that ends the dark wait, and the loop does the same.

With digit 3, the present code runs four instances, with flashesShown 0, 1, 2 and 3: three of them flash and the fourth calls stopFlashing. The new code runs one sequence whose loop body executes three times, then calls stopFlashing in the step where the third dark wait ends. With digit 0, the present code returns without adding the button to flashing. The new code adds it and takes it out again in the same step, so no press can find it there. A negative digit is still logged once and gives no flash.

The job reference can become null during either wait, so both waits need a check before job is used again; the second one now returns instead of skipping the restart. The digit is read once per count rather than once per flash, which matters only if the answer changes in the middle of a count, and the answer model is probably fixed once the room is set up. A test should pin down the number of flash sounds for digits 0 and 3, that a press during the last dark wait starts nothing, and that a press after that wait starts a new count.

@@ -55,6 +55,7 @@
     std::erase_if(flashing, [&](const rt::Ref<rt::Node>& n) { return !n || n.get() == &button; });
 }
 
+// One sequence runs the whole count; the button leaves `flashing` after its last dark time.
 rt::TimedSequence MapLevel::animationLv12(rt::Ref<rt::Node> job, int flashesShown) {
     if (!job || !gameManager) co_return;
     const int k = numberAfter(job->name, "", 1, kFlashButtons).value_or(0);
@@ -68,19 +69,17 @@
     if (digit < 0)
         logRoomMistake(engine(), kHandler, job->name,
                        "has digit " + std::to_string(digit) + ", which is no count of flashes");
-    if (flashesShown >= digit) {
-        stopFlashing(*job);
-        co_return;
+    if (flashesShown == 0) flashing.push_back(job);
+    for (; flashesShown < digit; ++flashesShown) {
+        setLit(*job, true);
+        SoundManager::play(engine(), kFlashSound);
+        co_await rt::seconds(kLit);
+        if (!job) co_return;
+        setLit(*job, false);
+        co_await rt::seconds(kDark);
+        if (!job) co_return;
     }
-    if (flashesShown == 0) flashing.push_back(job);
-    ++flashesShown;
-    setLit(*job, true);
-    SoundManager::play(engine(), kFlashSound);
-    co_await rt::seconds(kLit);
-    if (!job) co_return;
-    setLit(*job, false);
-    co_await rt::seconds(kDark);
-    if (job) startSequence(animationLv12(job, flashesShown));
+    stopFlashing(*job);
 }
 
 }  // namespace game
